While free gold is still on its wait, the side menu's free-gold entry looks exactly as it does when free gold can be had. A player has to tap it to learn that the wait is not over, and the notice gives only the time left at that tap.

Show the remaining time on the entry itself, counting down while the menu is open, and make a waiting entry look inactive. Once the wait ends, the entry should look available again without reopening the menu. Tapping a waiting entry must still show the notice, with its time in the same format as the entry's.

The free-gold entry is built once in Create. Its colour is passed to AddButton as e.color, its caption is set from UI_MENU_FREE_GOLD, and neither place looks at whether free gold is due. The remaining time is worked out only in OnClickAd, after FreeGoldFlows::FromMenu has declined. So the player gets the information by tapping something that looks available.

An example shows the gap. With adFreeGoldLeftSec at 5000 and 1300 whole seconds since startup, 3700 seconds are left. Today the entry shows its caption and its normal colour, and a tap produces a notice with 01:01:40. If the player waits with the menu open, the entry gives no sign when second 5000 arrives. Only another tap reveals it.

The data needed is already at hand. OnClickAd subtracts GameData::WholeSecondsSinceStartup() from GameData::adFreeGoldLeftSec and clamps the result at 0, then formats it as hours, minutes and seconds. I move those two steps into FreeGoldWaitSec and WaitText, so the entry and the notice use one calculation and one format. If they were separate, a later change to either could make the entry and the notice disagree about the same wait.

The entry has to be redrawn as time passes, so something must run every frame while the menu is shown. UIMenu declares no Update, and its class is declared in a header that I want to leave alone. A small Behaviour local to this file, MenuFreeGoldWait, fits better. It sits on the entry's own object and holds references to the card image, the caption and the new time label. It runs only while that object is active, so a hidden menu costs nothing.

A routine started from Open is the other obvious candidate, since the drop-down already works that way. I prefer the component because OnEnable gives it a natural starting point at every activation, and deactivation stops it without any bookkeeping. A routine would also need to find the entry's labels, for which UIMenu has no fields.

OnEnable matters as much as Update here. The menu object is kept between openings, so the label would otherwise still hold the time from the previous opening. OnEnable resets shownSec_ to -1, a value that FreeGoldWaitSec cannot return because of its clamp, and then calls Refresh. The entry is therefore current as soon as Open activates the menu, and I extend the comment above Open to say so.

Update calls Refresh on every frame, but the displayed value changes only once a second. Refresh compares the remaining seconds with shownSec_ and returns when they are equal, so a new string is formatted only when the text would differ. It reads the wait afresh each time and keeps no countdown of its own. If a server reply moves adFreeGoldLeftSec while the menu is open, the next frame shows the new wait.

I keep the caption and put the time on a separate label, instead of replacing the caption with the clock. A bare 01:01:40 would not say what the player is waiting for. The entry is 88 high and the caption fills it, so the two texts need room. The caption moves up by 12 during the wait, and the time is centred 20 below the middle in font size 20. Awake records the caption's original place, and Refresh always starts from that place, so repeated refreshes cannot make the caption drift.

With the example values, the new entry is drawn in kDisabled with 01:01:40 under the caption. One second later it shows 01:01:39. At 4999 seconds since startup it shows 00:00:01. At 5000 the difference is 0, so the label becomes empty, the caption returns to its recorded place and the card turns kGreen. The same happens when the stored moment is long past, because the clamp turns any negative difference into 0.

I clear the label's text instead of deactivating its object. Refresh runs from OnEnable, while the menu's objects are being activated, and switching a child on or off at that moment would depend on how the engine walks its children. An empty string draws no text and avoids the question. The label comes from LobbyLayout's Text helper, whose labels take no touches, so a tap on the time still reaches the button.

The button itself stays enabled during the wait. Making it non-interactable would match the grey look, but it would remove the notice, which also explains the wait in words. OnClickAd still asks FromMenu first, and the notice still gets the same formatted time for the same remaining seconds. The entry only presents the state and decides nothing about whether a video is offered. FromMenu is documented to offer one only once the wait has passed. That it treats exactly 0 seconds left as passed is probable, but should be checked.

I do not call RefreshBadge when the countdown reaches 0. The comment above Open explains that the badges are read before the save, because that save would turn off the free-gold badge for the current opening. A refresh in the middle of the opening would probably remove a badge that is meant to stay. The colour change is enough to signal that free gold is ready.

Long waits need no special handling. Hours are not wrapped at 24, so 90000 seconds appear as 25:00:00, just as they do in the notice. That is still eight characters and should fit in the label's width of 180. The std::int64_t that the helpers return comes from cstdint, so I include that header directly.

A test should open the menu with a wait in the future and check that the time label has the expected text and the card has the waiting colour. It should then let the clock pass the stored moment without reopening the menu, and expect an empty label, the available colour and the caption back in its original place. A second case should close the menu, let time pass and reopen it, to confirm that no old time is left. A last one should tap a waiting entry and compare the time in the notice with the label.

@@ -5,10 +5,14 @@
  * lobby link and close the menu; free gold instead goes through FreeGoldFlows and may leave the
  * menu open. Close also turns off the top layer, which the caller of Open has raised, so the two
  * have to stay paired.
+ *
+ * While free gold is still on its wait, its entry is grey and counts the remaining time down under
+ * the caption. It can still be tapped then, and answers with a notice.
  */
 #include "lobby/UIMenu.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +47,68 @@
     const int language = TextDataManager::GetNowLanguage();
     return language == GameOptions::LANGUAGE_CHINESE_SIMPLIFIED || language == GameOptions::LANGUAGE_CHINESE_TRADITIONAL;
 }
+
+// Whole seconds until free gold comes again, 0 once the wait has passed. adFreeGoldLeftSec is
+// compared with the seconds since startup, so it acts as a moment on that clock: at 5000 with 1300
+// seconds passed, 3700 are left.
+std::int64_t FreeGoldWaitSec() {
+    return std::max<std::int64_t>(0, GameData::adFreeGoldLeftSec - GameData::WholeSecondsSinceStartup());
+}
+
+// Hours, minutes and seconds: 3700 gives 01:01:40. Hours are not wrapped at 24.
+std::string WaitText(std::int64_t sec) {
+    char clock[32];
+    std::snprintf(clock, sizeof clock, "%02lld:%02lld:%02lld", static_cast<long long>(sec / 3600),
+                  static_cast<long long>(sec / 60 % 60), static_cast<long long>(sec % 60));
+    return clock;
+}
+
+// Sits on the free-gold entry and draws its wait: grey with the remaining time under the caption
+// until the wait has passed, then green with the caption alone. It only shows the state; whether a
+// video is offered is decided in FreeGoldFlows when the entry is tapped.
+class MenuFreeGoldWait : public Behaviour {
+public:
+    // Places on the entry, which is 88 high: the caption makes room for the time below it.
+    static constexpr float kCaptionLift = 12;
+    static constexpr float kWaitTextY = -20;
+
+    Ref<Image> card;
+    Ref<Label> caption, textWait;
+
+    // Taken before the first refresh moves the caption.
+    void Awake() override {
+        if (Label* l = caption.get()) captionPlace_ = l->transform().localPosition();
+    }
+
+    // The time of the previous opening may still be on the label, so this always draws.
+    void OnEnable() override {
+        shownSec_ = -1;
+        Refresh();
+    }
+
+    void Update() override { Refresh(); }
+
+private:
+    // Reads the wait afresh each time, so a reply that changes it shows on the next frame. The
+    // widgets are touched only when the second changes.
+    void Refresh() {
+        const std::int64_t left = FreeGoldWaitSec();
+        if (left == shownSec_) return;
+        shownSec_ = left;
+        const bool waiting = left > 0;
+        if (Image* i = card.get()) i->color = waiting ? kDisabled : kGreen;
+        // Emptied, not deactivated: this also runs while the menu's objects are being activated.
+        if (Label* l = textWait.get()) l->text = waiting ? WaitText(left) : std::string();
+        if (Label* l = caption.get()) {
+            Vector3 place = captionPlace_;
+            if (waiting) place.y += kCaptionLift;
+            l->transform().SetLocalPosition(place);
+        }
+    }
+
+    Vector3 captionPlace_{};
+    std::int64_t shownSec_ = -1;  // the seconds on display; -1: nothing drawn yet
+};
 
 void RefreshLobbyBadge() {
     if (UILobby* lobby = UILobby::instance.get()) lobby->RefreshBadge();
@@ -98,7 +164,8 @@
 }
 
 // The order matters. Activation comes first because it runs Awake on the first opening, and the
-// drop-down ends at once if no places are recorded. The badges are read before the save below,
+// drop-down ends at once if no places are recorded. It also brings the wait on the free-gold entry
+// up to date (MenuFreeGoldWait::OnEnable). The badges are read before the save below,
 // which would otherwise turn off the free-gold badge for this opening too.
 void UIMenu::Open() {
     gameObject().SetActive(true);
@@ -186,15 +253,9 @@
         gameObject().SetActive(false);
     }));
     if (offered) return;
-    // Still counting down: the player is told when free gold comes again.
-    const std::int64_t left = std::max<std::int64_t>(0, GameData::adFreeGoldLeftSec - GameData::WholeSecondsSinceStartup());
-    // adFreeGoldLeftSec is compared with the seconds since startup, so it acts as a moment on that
-    // clock. At 5000 with 1300 seconds passed, 3700 are left, shown as 01:01:40. A moment already
-    // past gives 00:00:00, and hours are not wrapped at 24.
-    char clock[32];
-    std::snprintf(clock, sizeof clock, "%02lld:%02lld:%02lld", static_cast<long long>(left / 3600),
-                  static_cast<long long>(left / 60 % 60), static_cast<long long>(left % 60));
-    const std::string args[] = {clock};
+    // Still counting down: the player is told when free gold comes again, in the same form as on
+    // the entry. A moment already past gives 00:00:00.
+    const std::string args[] = {WaitText(FreeGoldWaitSec())};
     UISystemNotice::Say(TextDataManager::GetSystemText("SYSTEM_FREE_GOLD_WAIT", true, args));
 }
 
@@ -224,7 +285,8 @@
             // The entries hang from the menu button's place in the top bar and drop down below it.
             GameObject* list = Object(r, "objButtons", {250, 580}, {0, 0});
             // Pointers to the menu's fields let one loop fill them. A null label marks the entry
-            // whose caption is set here and not in Start.
+            // whose caption is set here and not in Start: free gold, which also gets the label and
+            // the component that show its wait.
             struct Entry {
                 const char* name;
                 Ref<Button>* button;
@@ -244,7 +306,15 @@
                 CaptionedButton b = AddButton(*list, e.name, {0, y}, {190, 88}, e.color, 26);
                 *e.button = b.button;
                 if (e.label) *e.label = b.caption;
-                else b.caption->text = TextDataManager::GetText("UI_MENU_FREE_GOLD", true);
+                else {
+                    GameObject& entry = b.button->gameObject();
+                    b.caption->text = TextDataManager::GetText("UI_MENU_FREE_GOLD", true);
+                    auto* wait = entry.AddComponent<MenuFreeGoldWait>();
+                    wait->card = entry.GetComponent<Image>();
+                    wait->caption = b.caption;
+                    // Added after the caption, so the caption stays the entry's first label.
+                    wait->textWait = Text(entry, "textAdWait", {0, MenuFreeGoldWait::kWaitTextY}, {180, 28}, 20, kSoftText);
+                }
                 menu->arrAnimButton.emplace_back(&b.button->gameObject());
                 y -= 104;
             }
